When a keystroke monkey session breaks a rule, the failure message gives the seed, the problem, the screen and every key typed, which can be hundreds of keys. It does not give the files that the session found in its folder, so the keys alone often cannot be replayed.

The message should also give a much shorter key sequence that still breaks the same rule, along with the starting files that sequence needs. If typing the same keys again does not break the rule, it should say so. Sessions that pass should report nothing new. Tests should confirm that a replay is faithful and the shortening is correct.

run_one plays one monkey session and, when a rule breaks, returns a string with the seed, the problem, the screen and replay_text(monkey.keys()). The key budget is 100 + (seed % 7) * 100, so it lies between 100 and 700. For seed 100008, seed % 7 is 6 and the budget is 700. Somebody who has to find the cause of a failure therefore probably starts from several hundred keys, most of which have nothing to do with it.

The second gap is worse. The sessions of one seed share a folder, and run_one passes the names of the files in that folder to MonkeyKeys. What a session types, and what a LOAD in it reads, therefore depends on what earlier sessions saved. The message mentions none of those files, so the printed keys alone are not enough to repeat a failure that involves one of them.

The remedy is to let the test do the tedious part itself. After a failure it types the same keys again from the same starting folder, leaves out runs of keys for as long as the same problem comes back, and prints what remains. It then drops each starting file that the short sequence can do without and prints the others.

An alternative is an environment variable that runs one given seed by itself. That does not work here, because a session in the middle of a seed's series starts from the folder that its predecessors left. Repeating it would mean running all the earlier sessions first, and the key list would still be as long as before.

To type recorded keys again, the body of run_one must accept a key source other than MonkeyKeys. I split it in two. run_keys plays one session with whatever keys it is given and returns an Outcome, while run_one creates the monkey, counts the totals and writes the message. run_keys is a template because it needs the watch function, which KeySource and Display do not have. The checks in the watch lambda and after the run remain the same checks, and both kinds of session go through them.

The awkward part is the at_prompt flag. MonkeyKeys works it out privately, and a replay needs it too, because the round trip and the saved file are only checked at a command prompt. Recording the flag by key position fails as soon as keys are left out. I therefore record the text up to the cursor whenever the monkey reports a prompt, and ReplayKeys treats the same text at the cursor as a prompt. The text is stored before the checks that follow it, so a failure at the very first prompt also leaves its prompt text behind.

A replay may see that text slightly more often than the monkey reports a prompt, for example after a character has been typed and erased again. That does no harm, because the store has probably not changed since the prompt appeared, and the rules hold there just as well. ReplayKeys also calls the watch function before it finds out that its keys have run out. A fault noticed at the wait after the last key is therefore found again.

The starting state must be copied before the session runs. The folder can be a MemoryFiles or a FaultyFiles, and a copy through the base class would lose the write and read counters that decide when a fault comes. Making run_one a template over the folder and printer types gives copies of the real type. FaultyFiles keeps its counters in ordinary members, so each copy fails at the same writes and reads as the original. The separate faulty argument becomes unnecessary, because run_keys can find out with a dynamic_cast whether the folder is a FaultyFiles.

fewest_keys starts with runs of half the keys and halves the run length down to single keys. It repeats the single-key pass until that pass removes nothing. Take the keys xxQxxZ and a failure that needs Q somewhere before Z. The run length starts at 3, and neither xxZ nor xxQ fails, so nothing goes. At run length 1 the two leading x keys go, Q has to stay, the next two x keys go, and Z has to stay. One more pass removes nothing, and the result is QZ. The present message would print all six keys.

A shortened sequence may well break some other rule, since a missing key can turn an answer into a command. I accept a shorter sequence only when its problem text equals the original one, so that the printed keys belong to the printed problem. If a problem text contains something like a record number, this makes the shortening less effective, but the result is still correct.

The cost falls on failing sessions, apart from one copy of the folder and the printer per session. Each replay is a whole session, so fewest_keys stops after 2000 of them and returns the best sequence so far. The file pass adds one replay per starting file. If the complete key list does not break the rule again, the message says that and no shortening is tried, because a shortened list would then mean nothing.

The files are printed through replay_text as well, so a line end in a data file appears as \r<c10> and each file stays on one line of the message. For the fault runs, the printed keys and files do not include the timing of the faults. Repeating such a session by hand still means arranging the failing write or read, but the sequence to look at is far shorter.

The shortening code normally runs only when something is already broken, so it needs tests of its own. One test gives fewest_keys a simple condition in place of a session. It expects QZ from xxQxxZ, an empty result when every sequence fails, and the untouched keys when no replays are allowed.

The other test covers the assumption behind all of this, namely that the recorded keys give the same session again. It plays 25 sessions, types the keys of each one again from a copy of its starting folder, and compares the problem, the screen, the printer bytes and the files. It uses the seeds from 100003 upwards with the same budget rule, starting from an empty folder. These are the first sessions that KeystrokeMonkey plays for its parameter 1, so the test brings in no new random sessions. The clock is a FixedClock in both runs, so the time cannot make them differ.

@@ -4,15 +4,23 @@
 // keeps one folder across its sessions, so that later sessions load what
 // earlier ones saved. The fault runs do the same on a folder and a printer
 // that fail now and then. TALLYBOX_MONKEY_SESSIONS sets the sessions per seed
-// for a longer run (the default keeps CI quick).
+// for a longer run (the default keeps CI quick). A session that breaks a
+// rule is typed again with fewer and fewer keys, and the failure shows the
+// fewest that still break it and the files they need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "monkey/faulty_devices.h"
@@ -49,6 +57,66 @@
             text.push_back(static_cast<char>(k.ch));
     }
     return text;
+}
+
+// The keys that type the text.
+std::vector<Key> typed(std::string_view text) {
+    std::vector<Key> keys;
+    for (unsigned char ch : text) keys.push_back(Key::character(ch));
+    return keys;
+}
+
+// The line of the cursor, up to the cursor.
+std::string cursor_text(const ScreenGrid& grid) {
+    return grid.line(grid.cursor_row() + 1).substr(0, static_cast<std::size_t>(grid.cursor_col()));
+}
+
+// Recorded keys typed again in the monkey's place. A command prompt is
+// known by its text, as the monkey's own session came to it.
+class ReplayKeys : public KeySource, public Display {
+public:
+    ReplayKeys(std::vector<Key> keys, std::set<std::string> prompts)
+        : keys_(std::move(keys)), prompts_(std::move(prompts)) {}
+    void watch(MonkeyKeys::Watch w) { watch_ = std::move(w); }
+
+    Key next_key() override {
+        if (watch_) watch_(grid_ != nullptr && prompts_.contains(cursor_text(*grid_)));
+        if (next_ == keys_.size()) throw MonkeyDone{};
+        return keys_[next_++];
+    }
+    void show(const ScreenGrid& grid) override { grid_ = &grid; }
+    void beep() override {}
+    void warning() override {}
+
+private:
+    std::vector<Key> keys_;
+    std::set<std::string> prompts_;
+    std::size_t next_ = 0;
+    const ScreenGrid* grid_ = nullptr;
+    MonkeyKeys::Watch watch_;
+};
+
+// Leaves out every run of keys that the failure can do without, long runs
+// first and single keys last, until no single key can go or the replays
+// are used up.
+std::vector<Key> fewest_keys(std::vector<Key> keys, const std::function<bool(const std::vector<Key>&)>& breaks,
+                             int replays = 2000) {
+    std::ptrdiff_t run = std::max<std::ptrdiff_t>(std::ssize(keys) / 2, 1);
+    for (bool again = true; again; run = std::max<std::ptrdiff_t>(run / 2, 1)) {
+        again = run > 1;
+        for (std::ptrdiff_t at = 0; at < std::ssize(keys);) {
+            if (replays-- == 0) return keys;
+            std::vector<Key> fewer = keys;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, std::ssize(keys)));
+            if (breaks(fewer)) {
+                keys = std::move(fewer);
+                again = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return keys;
 }
 
 // What SAVE left in the folder under the store's name is the store, byte
@@ -105,22 +173,36 @@
     return fault;
 }
 
-// One session in the seed's folder; empty when every rule held, else what
-// broke, the screen and the keys. With faulty, the folder fails now and
-// then: a failed SAVE must say so and keep every record unsaved in memory.
-std::string run_one(std::uint32_t seed, MemoryFiles& files, CapturedPrinter& printer, Totals& totals,
-                    FaultyFiles* faulty = nullptr) {
+// The monkey of a seed, who knows the files in the folder.
+MonkeyKeys monkey_for(std::uint32_t seed, const MemoryFiles& files) {
     std::vector<std::string> names;
     for (const auto& entry : files.files) names.push_back(entry.first);
-    MonkeyKeys monkey(seed, 100 + static_cast<int>(seed % 7) * 100, names);
+    return MonkeyKeys(seed, 100 + static_cast<int>(seed % 7) * 100, names);
+}
+
+// What a session came to: what broke (empty when every rule held), the
+// screen at its end and the texts of its command prompts.
+struct Outcome {
+    std::string problem, screen;
+    std::set<std::string> prompts;
+};
+
+// One session with the monkey's keys or a replay's. A FaultyFiles folder
+// fails now and then: a failed SAVE must say so and keep every record
+// unsaved in memory.
+template <class Keys>
+Outcome run_keys(Keys& keys, MemoryFiles& files, CapturedPrinter& printer, Totals& totals) {
+    FaultyFiles* faulty = dynamic_cast<FaultyFiles*>(&files);
     FixedClock clock;
-    Console console(Devices{monkey, monkey, printer, clock, files});
+    Console console(Devices{keys, keys, printer, clock, files});
     Session session(console);
     Snapshot last;
-    monkey.watch([&](bool at_prompt) {
+    Outcome outcome;
+    keys.watch([&](bool at_prompt) {
         const Store& store = session.store;
         if (std::string fault = store_fault(store, true); !fault.empty()) throw MonkeyFault{fault};
         if (!at_prompt) return;
+        outcome.prompts.insert(cursor_text(console.grid()));
         const std::string name = store.file_name.empty() ? "MONKEY.TBX" : store.file_name;
         if (std::string fault = round_trip_fault(store, name); !fault.empty()) throw MonkeyFault{fault};
         if (std::string fault = saved_file_fault(store, files); !fault.empty()) throw MonkeyFault{fault};
@@ -133,7 +215,7 @@
         last = std::move(now);
     });
 
-    std::string problem;
+    std::string& problem = outcome.problem;
     const std::map<std::string, std::string> before = files.files;
     if (faulty != nullptr) faulty->failed_rescue_write = false;
     try {
@@ -161,13 +243,44 @@
     } catch (const MonkeyFault& fault) {
         problem = fault.what;
     }
+    for (int n = 1; n <= ScreenGrid::kRows; ++n) outcome.screen += console.grid().trimmed_line(n) + "\n";
+    return outcome;
+}
+
+// One session of the monkey in the seed's folder; empty when every rule
+// held, else what broke, the screen, the keys, and the fewest keys found
+// that break the same rule with the files they need to start from.
+template <class Files, class Printer>
+std::string run_one(std::uint32_t seed, Files& files, Printer& printer, Totals& totals) {
+    Files found = files;
+    const Printer fresh = printer;
+    MonkeyKeys monkey = monkey_for(seed, files);
+    const Outcome outcome = run_keys(monkey, files, printer, totals);
     ++totals.sessions;
     totals.commands += monkey.commands();
     totals.keys += static_cast<long>(monkey.keys().size());
-    if (problem.empty()) return {};
-    std::string screen;
-    for (int n = 1; n <= ScreenGrid::kRows; ++n) screen += console.grid().trimmed_line(n) + "\n";
-    return "seed " + std::to_string(seed) + ": " + problem + "\n" + screen + "keys: " + replay_text(monkey.keys());
+    if (outcome.problem.empty()) return {};
+
+    std::string report = "seed " + std::to_string(seed) + ": " + outcome.problem + "\n" + outcome.screen +
+                         "keys: " + replay_text(monkey.keys());
+    auto breaks_again = [&](const std::vector<Key>& keys, Files folder) {
+        ReplayKeys replay(keys, outcome.prompts);
+        Printer paper = fresh;
+        Totals uncounted;
+        return run_keys(replay, folder, paper, uncounted).problem == outcome.problem;
+    };
+    if (!breaks_again(monkey.keys(), found)) return report + "\nthe same keys again did not break it";
+    const std::vector<Key> fewest =
+        fewest_keys(monkey.keys(), [&](const std::vector<Key>& keys) { return breaks_again(keys, found); });
+    const std::map<std::string, std::string> all = found.files;
+    for (const auto& entry : all) {
+        Files fewer = found;
+        fewer.files.erase(entry.first);
+        if (breaks_again(fewest, fewer)) found = fewer;
+    }
+    report += "\nfewest keys: " + replay_text(fewest);
+    for (const auto& [name, bytes] : found.files) report += "\nwith file " + name + ": " + replay_text(typed(bytes));
+    return report;
 }
 
 class KeystrokeMonkey : public ::testing::TestWithParam<std::uint32_t> {};
@@ -200,7 +313,7 @@
     for (int k = 0; k < sessions; ++k) {
         const std::uint32_t seed = GetParam() * 200003u + static_cast<std::uint32_t>(k);
         FaultyPrinter printer(seed % 200, kPrinterErrors[seed % 3]);
-        std::string failure = run_one(seed, files, printer, totals, &files);
+        std::string failure = run_one(seed, files, printer, totals);
         ASSERT_TRUE(failure.empty()) << failure;
         printer_faults += printer.faults;
     }
@@ -210,5 +323,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, FaultMonkey, ::testing::Range<std::uint32_t>(1, 5));
 
+// The first sessions of KeystrokeMonkey's seed 1, each typed twice.
+TEST(MonkeyReplay, TheKeysOfASessionGiveTheSameSessionAgain) {
+    MemoryFiles files;
+    Totals totals;
+    for (std::uint32_t seed = 100003u; seed < 100003u + 25u; ++seed) {
+        MemoryFiles files_again = files;
+        CapturedPrinter printer, printer_again;
+        MonkeyKeys monkey = monkey_for(seed, files);
+        const Outcome first = run_keys(monkey, files, printer, totals);
+        ReplayKeys replay(monkey.keys(), first.prompts);
+        const Outcome second = run_keys(replay, files_again, printer_again, totals);
+        ASSERT_EQ(first.problem, "") << "seed " << seed;
+        ASSERT_EQ(second.problem, "") << "seed " << seed;
+        ASSERT_EQ(second.screen, first.screen) << "seed " << seed;
+        ASSERT_EQ(printer_again.bytes, printer.bytes) << "seed " << seed;
+        ASSERT_EQ(files_again.files, files.files) << "seed " << seed;
+    }
+}
+
+TEST(MonkeyReplay, FewestKeysKeepsOnlyWhatTheFailureNeeds) {
+    auto q_before_z = [](const std::vector<Key>& keys) {
+        const std::string text = replay_text(keys);
+        const std::size_t q = text.find('Q');
+        return q != std::string::npos && text.find('Z', q) != std::string::npos;
+    };
+    auto always = [](const std::vector<Key>&) { return true; };
+    EXPECT_EQ(replay_text(fewest_keys(typed("xxQxxZ"), q_before_z)), "QZ");
+    EXPECT_EQ(replay_text(fewest_keys(typed("abc"), always)), "");
+    EXPECT_EQ(replay_text(fewest_keys(typed("abc"), always, 0)), "abc");
+}
+
 }  // namespace
 }  // namespace tallybox::testing
